The movement refusal test shares one environment across its table of bad graphs, but it gives up too early and checks recovery too late. If a row that should load is refused while loading, the whole test stops: later rows are not tried and the working gather is not run. That gather also runs just once, after the table, so damage left by one refused graph is not traced to its row. Every row should be judged even when another fails, and the environment should be shown to work after each row, with failures naming that row.

The test loads each row's graph into one shared `default_env`, decides whether the row is refused at load, refused in its run or accepted, and then, after the loop, loads a working gather and compares its output. The purpose of the shared environment is to reveal state that a refused graph leaves behind. Two things in the control flow work against that purpose.

The first is `ASSERT_TRUE(g) << load_log` inside the loop. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole TEST body. A row that ought to load but is refused therefore ends the table at that point. The comment in the `at_load` branch says that its expectations do not stop the test, so the intent is clearly to keep going, and the other path does not follow it.

Suppose the graph of row `i == 0` is expected to load and `env.load(files[0])` returns NULL. With the present lines the assertion fails, the function returns, row 1 is never loaded, and neither is `files.back()`. The report shows one failure and says nothing about how many rows were skipped. With the new lines the same NULL is recorded as a failure together with `load_log`, the working gather is run, and the loop goes on to `i == 1`.

The second problem is where the gather sits. It runs once, outside the loop and so outside the scope of `SCOPED_TRACE(r.what)`. If some refused graph damages the environment, that may show up as an odd failure in a later row, or only in the closing gather, whose message then carries no row name. Whoever reads the failure has to bisect the table by hand. Running the gather directly after each row, while the row's trace is still active, puts the name of the responsible row in the message.

I want the gather in a function of its own, because it is needed on three paths: after a refusal at load, after an unexpected NULL from the load, and after a run. A void function also makes ASSERT safe to use there. If the gather does not load or does not run, the assertion leaves only that function, and the loop continues with the next row. A second `SCOPED_TRACE` inside it separates a failure of the gather from a failure of the row itself, which matters because several rows are gathers too.

Merely turning `ASSERT_TRUE(g)` into `EXPECT_TRUE(g)` is not enough, since the next statement passes `g` to `run_graph`. Whether `run_graph` copes with a NULL graph still has to be checked, and the test should not depend on it. An explicit branch on `!g` that records the failure and continues avoids the question. There is nothing to free on that path.

Splitting the table into one test per row would also isolate the failures, but it fits badly here. `graph_files` writes all descriptions in one run of the graph writer, so separate tests would start the writer once per row. They would also tend to give every row a fresh environment, which would remove the carry-over between graphs that the shared one is there to expose. Keeping the loop preserves both properties.

The accepted rows need a small rearrangement. At present a row with an empty check text does `continue` straight after `EXPECT_TRUE(run.ok)`, which would skip a gather placed at the end of the loop body. If such a row is wrongly refused, the state afterwards is just as interesting as after an intended refusal. An if/else lets both outcomes fall through to the same call, so every row is followed by the gather. The one after the last row takes over the job of the block behind the loop, which can go.

The gather's own data stays as it is. Element `i` of the 15 inputs holds `i`, and the indices are 4 and 0, so the expected output is 12, 13, 14, 0, 1, 2. If a refused row left something behind that changed this result, the present lines would compare it only after all the rows had run, while the new ones compare it right after that row. If the damage persists, the gathers of later rows fail as well, and the first failing trace is the one to read.

No expectation is loosened: the row's check text, the NULL graph at load and `run.ok` are compared as before. The extra cost is one more load and run of a 15-element gather per row, which is probably negligible. A crash of the process would still end everything, and no arrangement inside the loop can change that. The comments on the table and on the shared environment describe a single gather at the end and the effect on later rows, so they have to be reworded to match.

@@ -15,8 +15,9 @@
 // Feeds a table of bad graphs and values to one environment and compares the first failed check of
 // each with the expected text. description() turns a row into a graph, and all graphs are built
 // before the first is loaded. A row then takes one of three paths: it is refused while loading, it
-// loads and its run fails, or, with an empty check text, it loads and runs. A good gather at the
-// end shows that the environment still works after the failures.
+// loads and its run fails, or, with an empty check text, it loads and runs. A good gather after
+// each row shows that the environment still works. A row that goes wrong is reported and does not
+// keep the rows after it from being tried.
 struct Refusal {
   const char *what;
   // The tensors must be called a and, if there are two, b, since description() wires the operator
@@ -129,6 +130,23 @@
          R"(], "outputs": ["y"]}], "outputs": [{"tensor": "y"}]})";
 }
 
+// The process goes on after a row: a gather with indices in range loads, runs and gives the right
+// rows. A failed ASSERT leaves only this function, so the caller carries on with its table.
+void expect_gather_runs(const default_env &env, const std::vector<uint8_t> &file) {
+  SCOPED_TRACE("the working gather after this row");
+  _parade_t *g = env.load(file);
+  ASSERT_TRUE(g);
+  floats a(15);
+  // Element i holds i, so row r reads 3r, 3r + 1, 3r + 2 and a wrong row or column is visible in
+  // the values.
+  for (int i = 0; i < 15; ++i) a[i] = float(i);
+  const run_result run = run_graph(g, {a, {4, 0}});
+  parade_free(g);
+  ASSERT_TRUE(run.ok) << run.log;
+  // Index 4 gives 12, 13, 14 and index 0 gives 0, 1, 2, in the order of the indices.
+  expect_same_bits(run.outputs[0], {12, 13, 14, 0, 1, 2}, "rows 4 and 0");
+}
+
 TEST(DefaultMovementRefusals, EachRefusedInProcess) {
   std::vector<std::string> descriptions;
   for (const Refusal &r : kRefusals) descriptions.push_back(description(r));
@@ -138,8 +156,8 @@
       {"name": "b", "dtype": "FLOAT32", "dims": [2]}], "ops": [{"typecode": "0x12c",
       "inputs": ["a", "b"], "outputs": ["y"]}], "outputs": [{"tensor": "y"}]})");
   const auto files = graph_files(descriptions);
-  // Shared by all rows on purpose: state left behind by a refused graph would disturb the rows
-  // after it.
+  // Shared by all rows on purpose: state left behind by a refused graph would disturb the gather
+  // that follows it, and the trace then names the row.
   default_env env;
   for (size_t i = 0; i < std::size(kRefusals); ++i) {
     const Refusal &r = kRefusals[i];
@@ -157,11 +175,16 @@
       // The expectations above do not stop the test, so a graph that loaded against expectation
       // still gets released here.
       parade_free(g);
+      expect_gather_runs(env, files.back());
       continue;
     }
     // A row that should fail in its run must get through loading first; a refusal at this point
-    // would mean the check sits in the wrong phase.
-    ASSERT_TRUE(g) << load_log;
+    // would mean the check sits in the wrong phase. No ASSERT here: it would end the whole table.
+    if (!g) {
+      ADD_FAILURE() << "refused while loading\n" << load_log;
+      expect_gather_runs(env, files.back());
+      continue;
+    }
     const run_result run = run_graph(g, r.values);
     // Freed before the results are examined, so that no path below has to do it.
     parade_free(g);
@@ -169,25 +192,14 @@
     // have to run without failure.
     if (*r.check == 0) {
       EXPECT_TRUE(run.ok) << run.log;
-      continue;
+    } else {
+      EXPECT_FALSE(run.ok);
+      // Compares the first failed check in the log, so follow-on failures do not matter, but a
+      // different check firing earlier does.
+      EXPECT_EQ(r.check, first_check(run.log)) << run.log;
     }
-    EXPECT_FALSE(run.ok);
-    // Compares the first failed check in the log, so follow-on failures do not matter, but a
-    // different check firing earlier does.
-    EXPECT_EQ(r.check, first_check(run.log)) << run.log;
+    expect_gather_runs(env, files.back());
   }
-  // The process goes on: a gather with indices in range runs.
-  _parade_t *g = env.load(files.back());
-  ASSERT_TRUE(g);
-  floats a(15);
-  // Element i holds i, so row r reads 3r, 3r + 1, 3r + 2 and a wrong row or column is visible in
-  // the values.
-  for (int i = 0; i < 15; ++i) a[i] = float(i);
-  const run_result run = run_graph(g, {a, {4, 0}});
-  parade_free(g);
-  ASSERT_TRUE(run.ok) << run.log;
-  // Index 4 gives 12, 13, 14 and index 0 gives 0, 1, 2, in the order of the indices.
-  expect_same_bits(run.outputs[0], {12, 13, 14, 0, 1, 2}, "rows 4 and 0");
 }
 
 }  // namespace
